The winners list model's indicator test passes even if a row keeps its mark after the indicator has left it, or if extra rows are marked after new rows arrive. The test should catch both, because a stale mark points the user at the wrong winner.

After the rows are replaced, the test confirms that no mark is left, sets the indicator to index rows and looks only at the last entry of marks(model). That proves that the new last row is marked, but says nothing about the rows above it. The move also starts from a model with no mark, since the preceding QCOMPARE has just established that. It therefore cannot show whether a marked row gives its mark up when the indicator goes elsewhere.

Take rows = 3, so the model holds four rows and the indicator goes to row 3. If a broken model marked all four rows, back() would still be non-empty and the present check would pass. Comparing every row with row != rows fails at row 0, where an empty string is expected. With rows = 0 there is a single row, index 0, which must be marked, so the stricter check still holds for a model that was empty before.

For leaving a row, I want a separate test on one model with three rows that takes the indicator through 0, 2, 1, -1 and 0. A model that forgot to clear the old mark would show rows 0 and 2 marked after the second step, and the comparison for row 0 would fail. The step to -1 must leave all three rows empty, and the last step shows that the mark can come back afterwards. I prefer this to more data rows in the existing test, because those would each start from a fresh model, whereas here the previous position is what matters.

I check only the marks during these moves, not the number of headerDataChanged signals. A move between two rows probably announces both the old and the new row, but one signal covering a range would be just as valid, so a fixed count would need checking against the model first. The model keeps a single indicator row, with -1 meaning none, so the new expectations should hold for it as it stands. QAbstractItemModelTester watches the new sequence as well.

@@ -72,10 +72,26 @@
         model.setRows(winners(rows + 1));
         // Joining every mark gives an empty string only when no row carries one.
         QCOMPARE(marks(model).join(QString()), QString());
-        // With rows + 1 rows, index rows is the new last row, so the mark lands there even for an
-        // empty model turned into one row.
+        // With rows + 1 rows, index rows is the new last row, so the mark lands there and on no
+        // other row, even for an empty model turned into one row.
         model.setIndicatorRow(rows);
-        QCOMPARE(marks(model).back().isEmpty(), false);
+        const QStringList renewed = marks(model);
+        for (int row = 0; row <= rows; ++row)
+            QCOMPARE(renewed[row].isEmpty(), row != rows);
+    }
+
+    void indicatorLeavesTheRowItWasOn()
+    {
+        WinnersListModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setRows(winners(3));
+        // Each step starts where the one before left the indicator: down, up, off and on again.
+        for (const int indicator : {0, 2, 1, -1, 0}) {
+            model.setIndicatorRow(indicator);
+            const QStringList shown = marks(model);
+            for (int row = 0; row < 3; ++row)
+                QCOMPARE(shown[row].isEmpty(), row != indicator);
+        }
     }
 
     void cellsShowTheWinner()
